Tighten the fuzz regression tests around refused atoms. The subnormal-norm test never states that its atom is refused: its vector check loops over whatever vectors come back, so it passes without checking anything when there are none, and it looks at only two of the outputs. Nothing here checks that a tiny atom whose norm has a finite reciprocal is still accepted, so an overly broad refusal would go unnoticed. Both existing replays should check block shape, finiteness, unit norms and the kept atom count, and a legitimate small atom should be covered too.

The subnormal-norm test is meant to guard a refusal, but its assertions do not mention one. For each of two blocks it reads output index 5, loops while `k * 2 < u.size()`, and checks that each vector is finite and has unit norm. It then checks that the approximation is finite. When the atom is refused there are no vectors, so the inner loop runs zero times and only the finiteness of the approximation is left. An empty approximation would pass that as well.

The expected outcome can be stated exactly. Block 1's best atom has norm 1e-310, and the reciprocal of that norm overflows, so the atom is refused. The pursuit's documented rule for a refused atom is that its block takes no more atoms. Block 2 is [0; 1], and its largest product with an atom is 1e-320, far below the 1e-10 that a candidate value must reach. Neither block therefore takes an atom, and the pursuit's interface promises an all-zero approximation for a block without atoms.

A concrete wrong answer shows the gap. If block 1 came back with no vectors and an approximation of [1; 1], the present checks would accept it, because both numbers are finite. With the new checks, `EXPECT_EQ(v, 0.0)` fails on each element. If a vector such as [1; 0] came back, the present checks would also accept it, whereas the new ones fail on the vector count and, if the module counts that atom as kept, on `atomsKept` too.

The overflowing-norm test is stronger: it requires at least one vector, checks the norms and covers six outputs for finiteness. Its loop has a weakness in common with the first test, though. The condition `k * N < u.size()` admits a partial last vector, so with N = 8 and nine returned values the second pass would read past the end of `u`. I want a length that is not a multiple of N to be an ordinary test failure, with the loop running over whole vectors only.

Both tests ask the same questions of a block, so I put them in one function, `checkedVectors`. It checks that the approximation has N elements, that the six outputs are finite, that the vector storage divides evenly by N, and that each vector has unit norm to 1e-12. It returns the number of vectors so that each test can state its own expectation. Since it returns a value, it has to use the `EXPECT` macros, because the `ASSERT` ones need a void function. The bound `u.size() / N` keeps the indexing safe even after a failed length check.

Pinning the refusal raises the opposite risk: a later change could refuse any atom that merely looks small, and both replays would probably still pass. I therefore add a case with a single atom [3e-100; 4e-100] and the block [3e100; 4e100]. The atom's norm is 5e-100 and the reciprocal is 2e99, which is finite. The candidate value is 9 + 16 = 25, well above the threshold. Since the block is parallel to the atom, one atom reproduces it, and I compare the approximation to the block as a ratio, within 1e-12, because absolute tolerances mean little at 1e100.

It is tempting to put that atom just above the overflow limit instead, but no finite result exists there. With a norm of 1e-307, the block would need a norm of at least 1e297 to reach a candidate value of 1e-10, and the coefficient would then be about 1e604. With the values I chose, the coefficient is 1e200, so requiring finite outputs is fair.

I also compare `statistics.atomsKept` with the vectors returned: zero for the subnormal replay, one for the small atom, and whatever count `checkedVectors` gives for the overflowing one. I do not fix that last count at a number, because the test only needs at least one atom and the exact figure would have to be confirmed by a run. I also leave out mutual orthogonality, since a safe tolerance for it depends on how the basis is built, which still has to be checked.

The strict zero does tie the first test to the refusal. If the driver one day normalises such atoms by scaling them, this test will have to change along with it, and I think that is right, since the behaviour would then have changed on purpose. The comment at the top also needs a small extension, because the new case is not a replayed finding but a call that the refusals must let through.

@@ -1,5 +1,6 @@
 // Calls found by the fuzzer (fuzz/) or by the hostile-call suite that once
-// broke an invariant of the module, each replayed as a plain call.
+// broke an invariant of the module, each replayed as a plain call, and a call
+// that the refusals made for them must still let through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,24 @@
 using namespace testing_arrays;
 
 namespace {
+
+// Checks block i (0-based, of N elements) of a call: its approximation has N
+// elements, its six outputs are finite, and its orthonormal vectors have unit
+// norm whatever the scale of the atoms. Returns the number of those vectors.
+std::size_t checkedVectors(const ModuleCall& call, std::size_t i, std::size_t N) {
+  EXPECT_EQ(call.elementValues(0, i).size(), N) << "block " << i + 1;
+  for (int o = 0; o < 6; ++o)
+    for (double v : call.elementValues(o, i))
+      EXPECT_TRUE(std::isfinite(v)) << "output " << o + 1 << ", block " << i + 1;
+  const std::vector<double> u = call.elementValues(5, i);
+  EXPECT_EQ(u.size() % N, 0u) << "block " << i + 1;
+  for (std::size_t k = 0; k < u.size() / N; ++k) {
+    double s = 0;
+    for (std::size_t p = 0; p < N; ++p) s += u[k * N + p] * u[k * N + p];
+    EXPECT_NEAR(std::sqrt(s), 1.0, 1e-12) << "block " << i + 1 << ", vector " << k + 1;
+  }
+  return u.size() / N;
+}
 
 // An atom whose norm is below 1/DBL_MAX (a subnormal-scale product of tiny
 // dictionary entries) scores above 1e-10 against a block near DBL_MAX. Its
@@ -28,15 +47,30 @@
   const host::Array tolZero = scalar(0.0);
   const ModuleCall call = callModule({blocks.get(), Dy.get(), Dx.get(), tolZero.get()});
   ASSERT_FALSE(call.result.failed) << call.result.error;
+  // Block 1's best atom, of norm 1e-310, is refused, which ends the block; block
+  // 2, [0; 1], has no product with an atom above 1e-320. Neither takes an atom.
+  EXPECT_EQ(call.statistics.atomsKept, 0u);
   for (std::size_t i = 0; i < 2; ++i) {
-    // Orthonormal vectors have unit norm whatever the scale of the atoms.
-    const std::vector<double> u = call.elementValues(5, i);
-    for (std::size_t k = 0; k * 2 < u.size(); ++k) {
-      EXPECT_TRUE(std::isfinite(u[2 * k]) && std::isfinite(u[2 * k + 1])) << "block " << i + 1;
-      EXPECT_NEAR(std::hypot(u[2 * k], u[2 * k + 1]), 1.0, 1e-12) << "block " << i + 1;
-    }
-    for (double v : call.elementValues(0, i)) EXPECT_TRUE(std::isfinite(v)) << "block " << i + 1;
+    EXPECT_EQ(checkedVectors(call, i, 2), 0u) << "block " << i + 1;
+    for (double v : call.elementValues(0, i)) EXPECT_EQ(v, 0.0) << "block " << i + 1;
   }
+}
+
+// A small norm alone is no reason to refuse an atom: the only one here is
+// [3e-100; 4e-100], of norm 5e-100, whose reciprocal 2e99 is finite. It is
+// parallel to the block, so taking it reproduces the block.
+TEST(FuzzRegressions, SmallAtomOfFiniteReciprocalIsTaken) {
+  const host::Array f0 = matrix(2, 1, {3e100, 4e100});
+  const host::Array blocks = cell(1, 1, {f0.get()});
+  const host::Array Dy = matrix(2, 1, {3e-50, 4e-50}), Dx = matrix(1, 1, {1e-50});
+  const host::Array tolZero = scalar(0.0);
+  const ModuleCall call = callModule({blocks.get(), Dy.get(), Dx.get(), tolZero.get()});
+  ASSERT_FALSE(call.result.failed) << call.result.error;
+  EXPECT_EQ(call.statistics.atomsKept, 1u);
+  EXPECT_EQ(checkedVectors(call, 0, 2), 1u);
+  const std::vector<double> f = values(f0.get()), approximation = call.elementValues(0, 0);
+  ASSERT_EQ(approximation.size(), f.size());
+  for (std::size_t p = 0; p < f.size(); ++p) EXPECT_NEAR(approximation[p] / f[p], 1.0, 1e-12);
 }
 
 // An atom of norm just below DBL_MAX (a dictionary column holding -DBL_MAX
@@ -58,17 +92,10 @@
   const host::Array tolZero = scalar(0.0);
   const ModuleCall call = callModule({blocks.get(), Dy.get(), Dx.get(), tolZero.get()});
   ASSERT_FALSE(call.result.failed) << call.result.error;
-  // Every orthonormal vector has unit norm; nothing is infinite or NaN.
-  const std::vector<double> u = call.elementValues(5, 0);
-  const std::size_t N = rows * cols;
-  ASSERT_GE(u.size(), N);
-  for (std::size_t k = 0; k * N < u.size(); ++k) {
-    double s = 0;
-    for (std::size_t p = 0; p < N; ++p) s += u[k * N + p] * u[k * N + p];
-    EXPECT_NEAR(std::sqrt(s), 1.0, 1e-12) << "vector " << k + 1;
-  }
-  for (int o = 0; o < 6; ++o)
-    for (double v : call.elementValues(o, 0)) EXPECT_TRUE(std::isfinite(v)) << "output " << o + 1;
+  // The block still takes atoms, and has a vector for each one kept.
+  const std::size_t vectors = checkedVectors(call, 0, rows * cols);
+  EXPECT_GE(vectors, 1u);
+  EXPECT_EQ(call.statistics.atomsKept, vectors);
 }
 
 }  // namespace
